The end-to-end test's last check after "Clear all" also passes when the panel has closed, so it can succeed without looking at any history. It should require an open panel that still shows an empty history after further polls, with the clipboard text still there, so that a cleared entry coming back is noticed.

After "Clear all", the test confirms that the clipboard still holds "apple pie", waits 1200 ms and then expects `texts(app.panel())` to be empty. The wait matters because Brimlet polls the clipboard, and a poll could put the kept text back into the history. However, `app.panel()` returns nothing while the panel is closed, and `texts` turns that into an empty `QStringList`. "No panel" and "a panel without rows" therefore look the same to the check.

Take a panel that closes during the wait while "apple pie" returns to the history. Under the present lines `texts` receives an empty optional, returns an empty list, and the expectation holds. Under the new lines `ASSERT_TRUE(panel)` fails and prints the accessibility tree. With an open panel whose single row is "apple pie", both forms fail on the rows, but the new one also prints what the application shows.

I fetch the panel into the existing `panel` variable, assert that it is there, and only then read its rows. Keeping `texts(app.panel())` and adding a separate open check beside it would need two calls to `app.panel()`, and the panel could change between them. The conversion in `texts` is the cause of the problem, so the helper goes away with its use. A fatal assertion fits, since the checks after it dereference the optional, and Ctrl+Q probably needs the open panel anyway.

An empty list of rows is weak evidence by itself, for example if a search filter is still hiding entries. I therefore also expect the "Nothing copied yet" label and the "0/50" count, which describe the whole history. The clipboard is read once more after the wait as well: if it had been emptied meanwhile, the polls would have had nothing to bring back and the empty history would prove little. The check before the wait stays, because it pins down the effect of the click itself.

@@ -10,10 +10,6 @@
 
 namespace brimlet::e2e {
 namespace {
-
-QStringList texts(const std::optional<A11yNode>& panel) {
-    return panel ? rowTexts(*panel) : QStringList{};
-}
 
 void saveScreenshot(const QRect& area, const QString& name) {
     QDir().mkpath(QStringLiteral(BRIMLET_E2E_OUTPUT_DIR));
@@ -82,7 +78,14 @@
     EXPECT_FALSE(panel->find("push button", "Clear all")->enabled);
     EXPECT_EQ(pasteWithXclip(), "apple pie");
     pauseFor(1200ms);
-    EXPECT_TRUE(texts(app.panel()).isEmpty());
+    // The polls since then do not bring the kept clipboard text back. Only an
+    // open panel can show that: a closed one has no rows either.
+    panel = app.panel();
+    ASSERT_TRUE(panel) << "the panel closed after \"Clear all\":\n" << app.describe();
+    EXPECT_TRUE(rowTexts(*panel).isEmpty()) << app.describe();
+    EXPECT_TRUE(labels(*panel).contains("Nothing copied yet"));
+    EXPECT_TRUE(labels(*panel).contains("0/50"));
+    EXPECT_EQ(pasteWithXclip(), "apple pie");
 
     pressKey("ctrl+q");
     EXPECT_TRUE(app.waitForExit()) << app.standardError().toStdString();
